The hostile CSV benchmark can print figures that it has not measured. If the kernel does not reset the high-water mark, or its status does not give the resident size or the high-water mark, `peak_kb` still appears, as a stale peak or as 0. If a test file cannot be written whole, the run goes on with whatever reached the disk, or ends the whole program when no file exists. A run without a usable peak should keep its time, leave out `peak_kb` and say so in its label. A run whose file was not written whole should be reported as an error, and the other kinds should still run.

This benchmark exists to show that opening a hostile file stays bounded in time and in memory. The memory half rests on `/proc/self`: `resetPeak` writes "5" to `clear_refs`, `statusKb` reads `VmRSS:` before the opening and `VmHWM:` after it, and the difference becomes `peak_kb`. Each of these steps can fail, and at present none of them can tell its caller.

`resetPeak` sends the "5" through a temporary `std::ofstream` and drops it. The stream buffers its output, so the actual write happens when the temporary is destroyed, where an error is lost. If the file cannot be opened, or the kernel rejects the value, the function returns as if the mark had been reset. `VmHWM` then still holds the highest size since the process started, and that includes the benchmark's own `bytes` string.

The 64 MB file shows how wrong that gets. Suppose `VmRSS` is 12,000 kB once `bytes` is freed, and the earlier peak, with `bytes` alive, was 80,000 kB. If the reset fails and the opening itself adds only 2,000 kB, the present lines compute 80,000 - 12,000 and print a `peak_kb` of 68,000. That reads as an engine that holds the whole file in memory, which is exactly the fault this benchmark looks for. With the new lines `resetPeak` returns false, `peak` is emptied, and the run carries the label "peak_kb not measured" with no such counter.

The opposite error comes from `statusKb`, which returns 0 when no line starts with the key. If `VmHWM:` is absent and `VmRSS` is 12,000 kB, the difference is -12,000, and `std::max` keeps the initial 0. The output then claims that the opening added no memory, which looks like a perfect result. If `VmRSS:` is the one missing, the whole high-water mark is charged to the opening. Returning `std::optional<long>` separates a missing line from a value, so neither figure gets printed.

I considered calling `SkipWithError` when the peak is unavailable, but that throws away too much. The time does not depend on `/proc/self`, and someone in a restricted container still has a use for it. A special value such as -1 in `peak_kb` is no better, because a counter is a plain number, and whoever compares two runs would have to know the convention. Leaving the counter out and setting a label is unambiguous. The cost is that a script which expects `peak_kb` in every result has to cope with its absence on such systems.

The peak is the maximum over the iterations, so I also have to decide what one failed iteration means. I drop the figure for the whole run, because the iteration that could not be measured may have been the largest. That is why `peak` is itself an optional that starts at 0: once it is reset, the condition on `peak` keeps a later good iteration from filling it again. When every reading succeeds, the calculation is the same as now.

The input file has the same weakness. It is written by another temporary `std::ofstream` whose state nobody checks. On a temporary directory with 10 MB free, the 64 MB kind leaves a truncated file, and the run times that one under the name of the full one; only `file_kb` gives a hint. If the file is not created at all, `CSVOpenImportFile` reports a failure and returns 0, the loop goes on timing that, and then `std::filesystem::file_size` throws on the missing path. Nothing in the function catches the exception, so it ends the program and the kinds after it never run.

For this case an error is the right answer, since the time of a truncated file is worthless too. `writeHostile` builds the bytes, writes them, closes the stream explicitly and only then looks at its state, because the last block may fail on closing. When it returns false, the benchmark removes what was written, calls `SkipWithError` and returns before the loop. The removal uses the overload with an error code, so cleaning up cannot throw in its turn. The `bytes` string is local to `writeHostile`, so it is still freed before the first `VmRSS` reading, as the inner block ensures today.

Two headers come along. `std::optional` needs `<optional>`, and `std::max` is already used here although `<algorithm>` is not among the standard headers at the top, so I include that as well. The comment at the head of the file promises `peak_kb` without conditions, so it has to state when the counter is missing and when a run is skipped.

A check of this should pin down three situations. On an ordinary Linux system all six kinds print `peak_kb` and `file_kb` with no label. Where `clear_refs` cannot be written, the time and `file_kb` remain, `peak_kb` is gone and the label is there. With a temporary directory too small for the 64 MB kind but large enough for each of the others, that kind alone shows the error, no partial file of it stays behind, and the kinds after it complete.

@@ -1,7 +1,9 @@
 // Opening hostile CSV files for import, as the import's file dialog does: a line of 10^6 fields, a line of 10^6
 // numbers (2 MB), 64 MB without a line end, NUL bytes, lines of 5,001 quotes, and 10^5 lines of a stray quote each.
 // Each is read through once and refused or taken; the time, and the peak memory the opening added (peak_kb, from
-// the kernel's high-water mark, reset before each run) stay bounded whatever the file holds.
+// the kernel's high-water mark, reset before each run) stay bounded whatever the file holds. Where the kernel does
+// not reset or tell that mark, peak_kb is left out and the label says so; a file that cannot be written whole is
+// not measured at all: its run is skipped with an error.
 
 #include "reports/CsvEngine.h"
 #include "ui/ScriptedDialogs.h"
@@ -10,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,17 +30,22 @@
     return path;
 }
 
-long statusKb(const char* key) {
+// The value of a line of the process's status; nothing when the kernel gives no such line.
+std::optional<long> statusKb(const char* key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(std::string(key).size()));
-    return 0;
+    return std::nullopt;
 }
 
-// The high-water mark of the resident size starts again from the size now.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// The high-water mark of the resident size starts again from the size now; false when the kernel did not take it
+// (the mark then still holds the peak of whatever ran before).
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the write goes out here, and fails here
+    return refs.good();
 }
 
 std::string hostile(int kind) {
@@ -69,23 +78,41 @@
     return bytes;
 }
 
+// Writes the file of this kind; false when it could not be written whole.
+bool writeHostile(const std::filesystem::path& file, int kind) {
+    const std::string bytes = hostile(kind);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 void BM_OpenHostileCsv(benchmark::State& state) {
     const std::filesystem::path file = folder() / ("hostile" + std::to_string(state.range(0)) + ".csv");
-    {
-        const std::string bytes = hostile(int(state.range(0)));
-        std::ofstream(file, std::ios::binary) << bytes;
+    if (!writeHostile(file, int(state.range(0)))) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        state.SkipWithError("the hostile file could not be written whole");
+        return;
     }
     ui::ScriptedDialogs dialogs;
-    long peak = 0;
+    std::optional<long> peak = 0; // nothing once an iteration could not be measured
     for (auto _ : state) {
-        resetPeak();
-        const long before = statusKb("VmRSS:");
+        const bool fresh = resetPeak();
+        const std::optional<long> before = statusKb("VmRSS:");
         reports::CsvEngine engine(dialogs);
         benchmark::DoNotOptimize(engine.CSVOpenImportFile(file.string()));
         engine.CSVCloseImportFile();
-        peak = std::max(peak, statusKb("VmHWM:") - before);
+        const std::optional<long> highest = statusKb("VmHWM:");
+        if (peak && fresh && before && highest)
+            peak = std::max(*peak, *highest - *before);
+        else
+            peak.reset();
     }
-    state.counters["peak_kb"] = double(peak);
+    if (peak)
+        state.counters["peak_kb"] = double(*peak);
+    else
+        state.SetLabel("peak_kb not measured");
     state.counters["file_kb"] = double(std::filesystem::file_size(file) / 1024);
     std::filesystem::remove(file);
 }
